A board's web page runs in its own process, and that process can crash, even long after the board was drawn. The preview doesn't react: the file and its modification time are unchanged, so no new page is made and the card stays dead until someone rewrites the board.

After a crash, the preview should go back to its skeleton and load the board again by itself. A board that crashes repeatedly in a short time must not be reloaded endlessly. If the process ends before the board has drawn and it isn't loaded again, the skeleton should still go away.

The preview connects one signal on its web view, "load-changed", and reacts to it only when the event is WEBKIT_LOAD_FINISHED. That covers a page that loads and then lives on. It says nothing about the web process behind the page ending, which WebKit announces through "web-process-terminated". A preview is a live page that stays once it has been made, so the time in which a crash can happen is long, not just the moment of loading.

After a crash the preview has no way back. A new page is made only when the key differs from the loaded one, and the key consists of the folder, the file and the modification time. A crash changes none of those, so awaitsPage() keeps returning false and show() with the same board does nothing. What the dead web view paints is probably an empty area or a stale picture. Either way it is no longer the board, and it stays like that until the file is rewritten.

If the crash comes during the load, the outcome is worse, because "load-changed" probably never reports a finished load. Then waitForFrames() isn't called, nothing starts the frame timeout, and the skeleton pulses indefinitely for a page that no longer exists. So the handler has to deal with two questions: whether to load again, and how to leave the skeleton if it doesn't.

I load the board again in the same web view instead of calling load() and building a new one. WebKit starts a fresh process when a view whose process has gone is told to load an address. The canvas scheme is served to a page from the moment it is registered, so the same view keeps its files, and the signal handlers stay connected as well. It also avoids unparenting and releasing the view from inside one of its own signal emissions, which is what dropPage() would do there. page() keeps returning the same pointer, which is convenient for whoever holds it.

The address comes from url(board_.file), not from the view's current address. A board's own script may have navigated the page elsewhere, and the preview should come back to the board. The folder handler opens files afresh, so if the board changed on disk just before the crash, the reload shows the newer text. The key still carries the old modification time, so the next show() with the new time makes a new page as it does today.

Before loading again, the preview has to return to the state of a page that hasn't drawn yet. The important part is frameWait_. waitForFrames() returns at once when frameWait_ is set, and the pointer is not cleared when the frames arrive; dropPage() is what clears it. If I only set drawn_ to false and loaded the address, the second WEBKIT_LOAD_FINISHED would find the old cancellable, return early, and leave the skeleton up for good.

That clearing exists inside dropPage(), together with disconnecting the timeout, but dropPage() goes on to release the page. I can't give the class another member function without touching its declaration, so I put the shared part in a file-local function, endWait(), that takes the cancellable and the connection by reference. dropPage() calls it and then does what it does now with the page. The tick callback gets the same treatment with endTick(), used by letGo(), load() and the crash handler. letGo() keeps its gobj() check, since a widget that is already gone takes no calls.

The order of events at a crash needs care, because the script call that waits for two frames fails too. If its callback runs first, its error is not a cancellation, so it calls loaded(), which registers the tick that ends the skeleton. The crash handler then removes that tick and sets drawn_ to false, so the skeleton stays until the reload has drawn. If the callback runs after the handler, the cancellable has already been cancelled. The task should then report G_IO_ERROR_CANCELLED, and the existing check ignores it. Both orders end in the same state.

Reloading without a limit would be a mistake. A board whose script reliably brings down the process would start one process after another for as long as the list is open. I allow two restarts, and then the page is left as it is. A count for the whole life of the page would be too strict, though: a preview can stay for hours, and three unrelated crashes over a day are no sign of a bad board. So the count starts again when more than 60 seconds have passed since the previous crash.

The count belongs to the page, because a rewritten board gets a new page and deserves a fresh start. I attach a small Crashes record to the web view with g_object_set_data_full(), whose destroy function deletes it along with the view. A map keyed by preview at file scope would need its own cleanup, and counting per file name would carry blame over to a corrected version of the board.

I restart only when the reason is WEBKIT_WEB_PROCESS_CRASHED. A process that exceeded its memory limit would most likely exceed it again with the same board, and one terminated through the API was ended on purpose by the program. For those reasons, for a file name that forms no address, and for a page that has used up its restarts, the handler calls loaded(). When the board has already drawn, loaded() returns without changing the picture, so such a card looks as it does today. When it hasn't, the usual few frames pass and the skeleton goes, so the card doesn't claim to be loading something that will never come.

Take a board that has drawn and whose process crashes at second 0, second 5 and second 9. At present the first crash ends it: drawn_ stays true, the key matches, and the preview keeps the dead page. With the handler, the first crash sets drawn_ to false, brings the skeleton back and makes restarts 1, and the crash at second 5 makes it 2. At second 9 the gap is 4 seconds and restarts equals restartLimit, so takeRestart() returns false and the page is left alone. If the third crash came at second 70 instead, the gap would be 65 seconds, the count would go back to 0 and then to 1, and the board would load again.

The skeleton has to reappear on screen and not only in the state. Its visibility follows drawn_ when the preview is allocated, so the handler queues an allocation as well as a redraw, as happens when the board finishes drawing. A preview scrolled out of view reloads at once too. That matches the first load, which happens when the preview is merely near, and a hidden page that makes no frames still gets past the 2000 millisecond timeout.

A test can emit "web-process-terminated" on page() with the crash reason, so no process has to be killed. After the first emission, drawn() should be false and page() the same pointer, and drawn() should become true again once the reload has drawn. Two restarts followed by a third quick crash should leave drawn() true. Emitting WEBKIT_WEB_PROCESS_TERMINATED_BY_API on a drawn preview should change nothing, and emitting it before the board has drawn should still lead to drawn() becoming true. Rewriting the board after its restarts are used up should give a new page whose first crash is followed by a reload.

@@ -22,6 +22,51 @@
 constexpr GdkRGBA paper{247.0f / 255, 246.0f / 255, 243.0f / 255, 1};
 
 const WidgetClass::Info previewClass{"board-preview", GTK_ACCESSIBLE_ROLE_PRESENTATION};
+
+// A page whose process crashed loads its board again, but a board that keeps crashing is
+// left alone after this many times.
+constexpr int restartLimit = 2;
+// A crash this long (in microseconds) after the one before is counted afresh: a preview
+// stays for hours, and crashes far apart don't speak against its board.
+constexpr gint64 calmTime = gint64{60} * G_USEC_PER_SEC;
+
+// The crashes of one page, kept with the page: a rewritten board gets a new one.
+struct Crashes {
+    int restarts = 0;
+    gint64 last = 0;
+};
+constexpr const char* crashesKey = "lumbra-preview-crashes";
+
+// Whether the page, whose process has just crashed, may load its board again; counts the
+// restart when it may.
+bool takeRestart(GObject* page) {
+    auto* crashes = static_cast<Crashes*>(g_object_get_data(page, crashesKey));
+    if (!crashes) {
+        crashes = new Crashes;
+        g_object_set_data_full(page, crashesKey, crashes,
+                               +[](gpointer data) { delete static_cast<Crashes*>(data); });
+    }
+    gint64 now = g_get_monotonic_time();
+    if (now - crashes->last > calmTime) crashes->restarts = 0;
+    crashes->last = now;
+    if (crashes->restarts >= restartLimit) return false;
+    ++crashes->restarts;
+    return true;
+}
+
+// Gives up waiting for a page's first frames, so that another load can be waited for.
+void endWait(GCancellable*& wait, sigc::connection& timeout) {
+    timeout.disconnect();
+    if (!wait) return;
+    g_cancellable_cancel(wait);
+    g_object_unref(wait);
+    wait = nullptr;
+}
+
+void endTick(Gtk::Widget& widget, guint& tick) {
+    if (tick) widget.remove_tick_callback(tick);
+    tick = 0;
+}
 
 }  // namespace
 
@@ -41,7 +86,7 @@
 BoardPreview::~BoardPreview() { letGo(); }
 
 void BoardPreview::letGo() {
-    if (drawnTick_ && gobj()) remove_tick_callback(drawnTick_);
+    if (gobj()) endTick(*this, drawnTick_);
     drawnTick_ = 0;
     dropPage();
 }
@@ -93,10 +138,28 @@
                          if (event == WEBKIT_LOAD_FINISHED) static_cast<BoardPreview*>(self)->waitForFrames();
                      }),
                      this);
+    // A page whose process crashed would stay dead for good, its key still the board's: it
+    // loads the board again behind the skeleton. One that isn't loaded again shows what is
+    // left of it, so the skeleton never waits for a process that is gone.
+    g_signal_connect(page, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* ended, WebKitWebProcessTerminationReason reason, gpointer self) {
+                         auto* preview = static_cast<BoardPreview*>(self);
+                         auto address = url(preview->board_.file);
+                         if (reason != WEBKIT_WEB_PROCESS_CRASHED || !address || !takeRestart(G_OBJECT(ended))) {
+                             preview->loaded();
+                             return;
+                         }
+                         endWait(preview->frameWait_, preview->frameTimeout_);
+                         endTick(*preview, preview->drawnTick_);
+                         preview->drawn_ = false;
+                         preview->queue_allocate();
+                         preview->queue_draw();
+                         webkit().webkit_web_view_load_uri(ended, address->c_str());
+                     }),
+                     this);
     dropPage();
     drawn_ = false;
-    if (drawnTick_) remove_tick_callback(drawnTick_);
-    drawnTick_ = 0;
+    endTick(*this, drawnTick_);
     auto address = url(board_.file);
     if (address) webkit().webkit_web_view_load_uri(page, address->c_str());
     page_ = asWebView(g_object_ref_sink(page));
@@ -106,6 +169,8 @@
 }
 
 void BoardPreview::waitForFrames() {
+    // One wait for each load: it stands, answered or not, until `endWait` clears it for
+    // the next page or for the same page loading again after a crash.
     if (frameWait_) return;
     // Loaded is not yet drawn: the page answers once it has produced two frames. The script
     // runs in a world of its own, where the board's scripts can't hold it up. A page that
@@ -131,7 +196,8 @@
                 g_object_unref(value);
             bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
             if (error) g_error_free(error);
-            // A page that can't run the script shows what it drew all the same.
+            // A page that can't run the script shows what it drew all the same; when its
+            // process crashed, the restart takes that back.
             if (!cancelled) static_cast<BoardPreview*>(self)->loaded();
         },
         this);
@@ -139,6 +205,7 @@
 
 void BoardPreview::loaded() {
     frameTimeout_.disconnect();
+    // A page whose process ended comes here too, and may have drawn long before.
     if (drawn_ || drawnTick_) return;
     // The page draws in its own process: give it a few frames to hand its first picture
     // over before the skeleton goes.
@@ -153,12 +220,7 @@
 }
 
 void BoardPreview::dropPage() {
-    frameTimeout_.disconnect();
-    if (frameWait_) {
-        g_cancellable_cancel(frameWait_);
-        g_object_unref(frameWait_);
-        frameWait_ = nullptr;
-    }
+    endWait(frameWait_, frameTimeout_);
     if (!page_) return;
     g_signal_handlers_disconnect_by_data(page_, this);
     gtk_widget_unparent(GTK_WIDGET(page_));
